The dynamic group tests say little about what a restarted daemon makes of its files. After creation and a restart, only I0 is read back, although I3 was written too. After a deletion the daemon is not restarted at all, so a group that returned from the files would go unnoticed.

Please cover this. Groups that were created and synced should still give their addresses after a restart. A deleted group should stay gone while its neighbours remain, and its number should be free again. Numbering after a restart should also step over a number that was explicitly requested earlier. The existing checks must stay.

Dynamic groups only matter if they outlive the process that made them, so the files and the restarted daemon belong together. The present cases look closely at the files and at the running daemon, but they touch the restart only briefly. The creation case stops the daemon, serves again, reads the address of I0 and asks for one new group. The deletion case checks the files and the answers of the daemon that performed the deletion, and then it ends.

That leaves two weaknesses. In the creation case, the expected text after the restart is "0|10.0.0.0\n0|I1\n". I3 was created with --number 3, was read before the sync and appears among the headers of the group file, yet nobody asks for it again. If the second daemon loaded I0 and lost I3, that expectation would still hold, because I1 is the next free number either way. Adding the address of I3 turns the expectation into "0|10.0.0.0\n0|10.0.0.3\n0|I1\n", which fails if either group is lost.

In the deletion case, the request for I0 with --quiet gives exit status 16 from the daemon that has just deleted the group. That daemon may answer from memory, so the check says nothing about the next start. Asking a fresh daemon for I0 and I1 should give "16|0|10.0.0.1\n": the deleted group is unknown and the remaining one keeps its address. I do this after the check of the forbidden deletion of root, so every existing check runs in the same state as today.

A deletion at the start of the list is also the easiest case. I want one where the deleted group has a neighbour on both sides, so a new case creates I0, I1 and I2 and deletes I1. The headers of the group file should then be Net, Interface, I0, I2. After the restart the three address requests should give "0|10.0.0.0\n16|0|10.0.0.2\n". This catches a reader that stops at the first missing number as well as a deletion that damages the following block.

The same case can settle whether the number is free again. With I0 and I2 in the files, a new group should become I1, just as the creation case already gets I1 when I0 and I3 exist. I then read the address of the new I1 and expect 10.0.0.1, so the number has to be usable and not merely handed out. I ask for the new group only after the restart, because nothing here shows whether a running daemon reuses a number immediately, and I do not want to pin down a guess.

Explicit numbers deserve a case of their own. When the only group in the files is I1, made with --number 1, the restarted daemon should hand out I0 and then I2. A daemon that merely counted its groups would offer I1 for the first request, and one that continued from the highest number would not start with I0. Reading all three addresses afterwards also shows that the group from the files keeps its value when new ones appear around it.

For the creations in that case I keep --sync 0 followed by an explicit sync, as the creation case does, so the files are certainly written before the daemon stops. The deletion cases need no extra sync, since the existing deletion checks already look at the files right after the request. I do not check the header order after I0 and I2 join an existing I1, because nothing here settles where a later group is placed in the file. The addresses are enough.

The configuration probably limits the number of groups under Interface, and I do not want these cases to depend on how that limit behaves. Each of them therefore holds at most three groups at a time, which the creation case already reaches with I0, I3 and I1.

Stopping and serving again now happens in four cases, so I give the fixture a Restart method that calls StopDaemon and then Serve. It must go through the fixture's own Serve, because that one passes the -d option with the directory from which the group files are read back. A restart without that option would probably find no groups and would test something else. The address requests differ only in the number, so GetAddress builds them from an int, and the three older requests of that form use it too. The text sent to the client stays the same for them.

I considered checking the raw content of the parameter file in the new cases as well. The exact rewriting is covered by dynamic_test, as the opening comment says, and the address requests after a restart already prove that the values can be read from what is on disk. The opening comment itself should mention the restart, because it describes what this group of tests is responsible for.

@@ -1,5 +1,6 @@
-// Dynamic groups in the real daemon: the data directories at start-up, and groups created, deleted
-// and synchronised through client requests. How each file is rewritten is dynamic_test's.
+// Dynamic groups in the real daemon: the data directories at start-up, groups created, deleted and
+// synchronised through client requests, and what a restarted daemon makes of the files. How each
+// file is rewritten is dynamic_test's.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -37,6 +38,17 @@
   // The group files are read back at start-up as an extra configuration directory.
   void Serve() { StartServing({"/etc/tessard.conf", "0", "-d", "/etc/dynamic/param"}); }
 
+  // A new daemon over the files that the last one left behind.
+  void Restart() {
+    StopDaemon();
+    Serve();
+  }
+
+  // The request for the address of the group I<number>.
+  static std::string GetAddress(int number) {
+    return "get root.Net.Interface.I" + std::to_string(number) + ".Address";
+  }
+
   // The names of the group headers of a group file, in file order.
   static Names Headers(const std::string& path) {
     std::string text = ReadFile(path);
@@ -70,11 +82,22 @@
   const std::string create = "create --sync 0 root.Net.Interface Eth";
   Serve();
   EXPECT_EQ(Ctl(create, "--number 3 " + create), "0|I0\n0|I3\n");
-  EXPECT_EQ(Ctl("get root.Net.Interface.I3.Address", "sync"), "0|10.0.0.3\n0|");
+  EXPECT_EQ(Ctl(GetAddress(3), "sync"), "0|10.0.0.3\n0|");
   EXPECT_EQ(Headers(kGroupFile), (Names{"Net", "Interface", "I0", "I3"}));
-  StopDaemon();
+  Restart();
+  EXPECT_EQ(Ctl(GetAddress(0), GetAddress(3), create), "0|10.0.0.0\n0|10.0.0.3\n0|I1\n");
+}
+
+// A number that was asked for is taken for the next daemon too; the free ones around it are not.
+TEST_F(DynamicGroupsDaemonTest, NumberingAfterARestartStepsOverARequestedNumber) {
+  const std::string create = "create --sync 0 root.Net.Interface Eth";
   Serve();
-  EXPECT_EQ(Ctl("get root.Net.Interface.I0.Address", create), "0|10.0.0.0\n0|I1\n");
+  ASSERT_EQ(Ctl("--number 1 " + create, "sync"), "0|I1\n0|");
+  EXPECT_EQ(Headers(kGroupFile), (Names{"Net", "Interface", "I1"}));
+  Restart();
+  EXPECT_EQ(Ctl(create, create), "0|I0\n0|I2\n");
+  EXPECT_EQ(Ctl(GetAddress(0), GetAddress(1), GetAddress(2)),
+            "0|10.0.0.0\n0|10.0.0.1\n0|10.0.0.2\n");
 }
 
 TEST_F(DynamicGroupsDaemonTest, DeletionDropsBlockSectionsAndDependentFiles) {
@@ -93,8 +116,24 @@
             "[Net.Interface.I01]\nkept 2\n");
   for (const std::string& name : gone) EXPECT_FALSE(Exists("/etc/dynamic/" + name)) << name;
   EXPECT_TRUE(Exists("/etc/dynamic/net_interface_i1.conf"));
-  EXPECT_EQ(Ctl("--quiet get root.Net.Interface.I0.Address", "--quiet delete root"), "16|1|");
+  EXPECT_EQ(Ctl("--quiet " + GetAddress(0), "--quiet delete root"), "16|1|");
   EXPECT_TRUE(log().WaitFor("Deleteing 'root' is FORBIDDEN!", 1000));
+  Restart();
+  EXPECT_EQ(Ctl("--quiet " + GetAddress(0), GetAddress(1)), "16|0|10.0.0.1\n");
+}
+
+// The next daemon knows the groups from the files alone: the deleted one stays away, its
+// neighbours on both sides keep their addresses, and its number is free again.
+TEST_F(DynamicGroupsDaemonTest, ADeletedGroupStaysGoneAfterARestart) {
+  const std::string create = "create root.Net.Interface Eth";
+  Serve();
+  ASSERT_EQ(Ctl(create, create, create), "0|I0\n0|I1\n0|I2\n");
+  ASSERT_EQ(Ctl("delete root.Net.Interface.I1"), "0|");
+  EXPECT_EQ(Headers(kGroupFile), (Names{"Net", "Interface", "I0", "I2"}));
+  Restart();
+  EXPECT_EQ(Ctl(GetAddress(0), "--quiet " + GetAddress(1), GetAddress(2)),
+            "0|10.0.0.0\n16|0|10.0.0.2\n");
+  EXPECT_EQ(Ctl(create, GetAddress(1)), "0|I1\n0|10.0.0.1\n");
 }
 
 }  // namespace
